Writing to files does not cope well with the kernel's odd answers. When a positioned write accepts no bytes at all without reporting an error, both the buffered table files and the plain descriptor files ask again without end, so the program hangs. When a signal interrupts cutting a file to a new size, the cut is reported as failed although it only needs repeating.

A write that makes no progress should fail as an ordinary I/O error (EIO), and an interrupted cut should be carried through. Both kinds of file should follow the same rules, so that they cannot drift apart. Other failures keep their present reports.

The write side of this code has one loop in four copies. DataFile::releaseHeld, DataFile::writeOut, DataFile::flushBuffer and RawFile::writeAt each call pwrite until all bytes are taken, retry on EINTR, and stop on any other negative result. The copies differ only in where the bytes come from and in how a failure is handled: the three in DataFile throw through throwErrno, releaseHeld after first putting its entries back into held_, and RawFile::writeAt returns false.

All four copies share a gap. They test for r < 0 and otherwise add r to done. If pwrite returns 0 for a non-empty request, done does not move, the loop condition stays true, and the same call is made again. Nothing in the loop bounds the number of attempts. A result of 0 is unusual for a regular file, but the interface permits it, and some less common file systems probably produce it. The consequence is a hang, which is worse than a failure because the caller gets nothing to report.

Take a writeOut call with off 1000 and n 100. Suppose pwrite first takes 60 bytes and then returns 0. Under the present lines done becomes 60, the next request is 40 bytes at offset 1060, and that request repeats for as long as the kernel answers 0. Under the new lines the second answer sets errno to EIO and ends the loop, and writeOut throws its usual "cannot write" error for path_. If the second call takes the remaining 40 bytes instead, both versions finish with all 100 bytes written.

The two truncate functions have the opposite problem. Each calls ftruncate exactly once. ftruncate is documented to fail with EINTR when a signal handler interrupts it, and the write loops already treat that errno as a reason to try again. DataFile::truncate instead throws "cannot truncate", and RawFile::truncate returns false, for something that a second call would most likely complete.

For example, DataFile::truncate is called with size 1100 and the first ftruncate is interrupted. Today the function throws before size_ and bufStart_ are set to 1100 and before dirty_ becomes true, so the object keeps its old idea of the size. With the retry, the second ftruncate succeeds and those three assignments run as they do for an uninterrupted cut. An errno such as EIO or EFBIG still leads to the same exception at once.

I could add a zero check to each of the four loops and a retry to each truncate. That is a small change, but it leaves six places that must agree, and the present state shows what happens then: the write loops know about EINTR and the truncates do not. I prefer two file-local functions, writeFully and resizeFile, which hold the rules once. They go into the anonymous namespace beside kBufferLimit, so no declaration outside this file is needed.

Both functions return bool with errno set, and they do not throw. RawFile promises its callers false with errno set, so that they can report the failure in their own terms, and a throwing function would need a catch there. DataFile loses nothing by this, because throwErrno builds its exception from errno anyway. The wording "cannot write" and "cannot truncate" therefore stays in the DataFile methods, where path_ is known.

For the write that takes nothing I choose EIO. ENOSPC is tempting, but Error::sysError() is described as carrying ENOSPC for a full disk, and a caller may use that to tell the user to free some space. A result of 0 does not say that the disk is full, and a disk that really is full normally gives -1 with ENOSPC, which still passes through unchanged. I also do not want to allow a few more attempts after a 0, since any such number would be arbitrary.

The order of the tests inside writeFully matters. errno is meaningful only after a negative result, so after a 0 it may still contain an old EINTR. For that reason the function assigns EIO first when r is 0 and only then compares errno with EINTR. A positive result adds to done and continues before errno is looked at. When n is 0 the loop body does not run and the result is true, as it is in the present RawFile::writeAt.

flushBuffer can go one step further than sharing the loop. Its traceHook call passes Step::Write, path_, bufStart_ and buf_.size(), which is exactly what writeOut passes when it is given bufStart_, buf_.data() and buf_.size(). So flushBuffer can call writeOut and drop its own copy of both the hook call and the loop. An exception still leaves the function before bufStart_ moves and before buf_ is cleared, so the buffer stays whole for a later attempt. The sync_file_range call stays in flushBuffer, because putting it into writeOut would also start writeback for writes that do not come from the buffer.

releaseHeld should not call writeOut, although it looks like the same case. When a write fails, it has to put the entries of h back into held_ before it throws. Wrapping writeOut in a catch would also catch exceptions thrown by traceHook, and the entries would then be restored in a case where they are not restored today. Tests that use the hook to simulate a crash may depend on that. Calling writeFully directly keeps the hook outside the recovery, and the new EIO case goes through the same restoration as any other write error.

The hook calls must keep their number and order, because traceHook exists for crash and ordering tests. writeFully and resizeFile do not call it. One flush therefore still reports one Step::Write, even when pwrite needs several calls, and a retried cut reports one Step::Truncate. It also means that RawFile stays outside the trace, as its description in the header promises.

RawFile::syncData sits between writeAt and truncate, and I leave it alone. Repeating fdatasync after a failure raises a different question, namely whether the bytes that failed to reach the disk are still going to be written at all, and a retry could hide the answer. A sync that fails already returns false without looping. The comment above writeOut does need to change, since it explains a loop that is no longer in that function; the explanation belongs with writeFully.

A test needs control over the system calls, for instance by interposing pwrite and ftruncate in the test binary. It should pin down that a short write followed by 0 gives an Error with sysError() equal to EIO from DataFile, and false with errno EIO from RawFile. It should also check that bytes still held or buffered after such a failure can be read back and are written by the next flush. For the cut, one EINTR followed by success should leave the new size in place, and ENOSPC from pwrite should still arrive as ENOSPC. Finally, a recorded trace of an ordinary flush should contain a single write with the buffer's start and length.

@@ -39,6 +39,39 @@
 namespace {
 // Also the size from which a single piece bypasses the buffer in write().
 constexpr size_t kBufferLimit = 4u << 20;  // flush the append buffer beyond this
+
+// Writes all n bytes at off. pwrite may take fewer bytes than offered or be interrupted by a
+// signal, and both only mean going on with the rest. When it takes nothing without naming an
+// error, that counts as EIO, because asking again might never end. Returns false with errno set on
+// failure; some of the bytes may be in the file by then.
+bool writeFully(int fd, const char *p, size_t n, uint64_t off)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pwrite(fd, p + done, n - done, off_t(off + done));
+        if (r > 0) {
+            done += size_t(r);
+            continue;
+        }
+        // Set before the test below, since errno may still hold an old EINTR after a 0.
+        if (r == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts or lengthens the file to size, trying again when a signal interrupts it. Returns false with
+// errno set on any other failure.
+bool resizeFile(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }
 
 void throwErrno(const std::string &what, const std::string &path)
@@ -233,20 +266,13 @@
     for (auto &[off, bytes] : h) {
         if (traceHook)
             traceHook(Step::Write, path_, off, bytes.size());
-        size_t done = 0;
-        while (done < bytes.size()) {
-            // Goes straight to the descriptor; write() would see the held range and put the bytes
-            // back into memory.
-            ssize_t r = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(off + done));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Not written: kept, so that the table's view stays whole.
-                for (auto &[o, b] : h)
-                    held_.emplace(o, std::move(b));
-                throwErrno("cannot write", path_);
-            }
-            done += size_t(r);
+        // Goes straight to the descriptor; write() would see the held range and put the bytes
+        // back into memory.
+        if (!writeFully(fd_, bytes.data(), bytes.size(), off)) {
+            // Not written: kept, so that the table's view stays whole.
+            for (auto &[o, b] : h)
+                held_.emplace(o, std::move(b));
+            throwErrno("cannot write", path_);
         }
         dirty_ = true;
     }
@@ -337,22 +363,13 @@
         flushBuffer();
 }
 
-// Leaves bufStart_ and size_ alone; the caller adjusts them. The loop is needed because pwrite may
-// take fewer bytes than offered.
+// Leaves bufStart_ and size_ alone; the caller adjusts them.
 void DataFile::writeOut(uint64_t off, const char *p, size_t n)
 {
     if (traceHook)
         traceHook(Step::Write, path_, off, n);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, off_t(off + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("cannot write", path_);
-        }
-        done += size_t(r);
-    }
+    if (!writeFully(fd_, p, n, off))
+        throwErrno("cannot write", path_);
 }
 
 void DataFile::flushBuffer()
@@ -360,18 +377,7 @@
     if (buf_.empty()) {
         return;
     }
-    if (traceHook)
-        traceHook(Step::Write, path_, bufStart_, buf_.size());
-    size_t done = 0;
-    while (done < buf_.size()) {
-        ssize_t r = ::pwrite(fd_, buf_.data() + done, buf_.size() - done, off_t(bufStart_ + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("cannot write", path_);
-        }
-        done += size_t(r);
-    }
+    writeOut(bufStart_, buf_.data(), buf_.size());
     if (streaming_)
         ::sync_file_range(fd_, off_t(bufStart_), off_t(buf_.size()), SYNC_FILE_RANGE_WRITE);
     // Moved only when all bytes are written. After a failure the buffer stays whole, and the next
@@ -405,7 +411,7 @@
     }
     if (traceHook)
         traceHook(Step::Truncate, path_, size, 0);
-    if (::ftruncate(fd_, off_t(size)) != 0)
+    if (!resizeFile(fd_, size))
         throwErrno("cannot truncate", path_);
     size_ = size;
     bufStart_ = size;
@@ -770,21 +776,12 @@
 
 bool RawFile::writeAt(const void *buf, size_t n, uint64_t off)
 {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pwrite(fd_, static_cast<const char *>(buf) + done, n - done, off_t(off + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return false;
-        done += size_t(r);
-    }
-    return true;
+    return writeFully(fd_, static_cast<const char *>(buf), n, off);
 }
 
 bool RawFile::syncData() { return ::fdatasync(fd_) == 0; }
 
-bool RawFile::truncate(uint64_t size) { return ::ftruncate(fd_, off_t(size)) == 0; }
+bool RawFile::truncate(uint64_t size) { return resizeFile(fd_, size); }
 
 std::optional<uint64_t> RawFile::regularSize() const
 {
